A bound parameter should mean to the server what the same value written into the SQL would mean, and in several cases it does not. A double of 0.1 arrives as 0.10000000000000001, so it does not equal a numeric 0.1. An unsigned 64-bit number past bigint's end is refused. An optional filter such as `(:naz is null or naz = :naz)` fails for a text, a timestamp or an empty value, because the server cannot tell the parameter's type. A number, date or other typed value named both in the select list and in `group by` counts as two different expressions. These queries should work, and queries that work now should keep working.

The rule for bound values is half stated in the present comments. The type 0 is explained as letting the server infer the type "as for a quoted literal", and the 1700 of a double is explained "as the literal 1.5 would be". So a parameter is meant to act like the literal it stands for. I find four places where it does not, and they all lie between `bind` and the text that `runOne` sends, so I treat them as one fault.

The first is the text of a double. `bind` prints it with 'g' and 17 digits and labels it 1700, which is numeric. Seventeen digits are enough to restore a double, but numeric is decimal and keeps every digit it is given. The value 0.1 therefore goes out as 0.10000000000000001, and `where stawka = :s` misses a row whose numeric is 0.1. With the shortest text that reads back as the same double, the parameter is 0.1 and the row matches. The value 1.5 gives 1.5 either way.

There is a consequence for rounding. The double 1.005 goes out today as 1.0049999999999999, and a numeric with two decimals makes 1.00 of it. With the shortest text the server gets 1.005 and rounds to 1.01. That is a visible difference, but it is what a literal 1.005 gives, and it is the number the program had in hand.

I considered labelling doubles as float8 and keeping the 17 digits. That would change the type of expressions built on them, and a numeric column compared with a float8 is compared in binary. The comment already chooses numeric on purpose, so I keep the type and correct only the text. A float needs its own treatment, because `toDouble` widens it first: 0.1f becomes 0.10000000149011612, and the shortest text of that double is just as long. For a float I try 6 to 9 digits and stop at the first text that reads back as the same float, which gives 0.1.

The second place is `ULongLong`, which shares the bigint label with `UInt` and `LongLong`. An unsigned value can exceed bigint, and 9223372036854775808 labelled 20 is rejected as out of range. The server reads an integer literal of that size as numeric, so above the largest `qlonglong` I label the value 1700. Up to that limit the label stays 20. I do not narrow small `LongLong` values to int4, although a literal would be int4, because that would alter the result type of statements that work today.

The third place is the test for null. A text, a `QDateTime` or an invalid `QVariant` is bound with type 0. Beside a column the server infers the type, but `$1 is null` offers nothing to infer from. A quoted literal simply counts as text there, whereas an untyped parameter is refused with SQLSTATE 42P18. The usual optional filter `(:naz is null or naz = :naz)` is affected even when a value is given, since the server settles types before it looks at values.

Giving every text the type text would cure this filter and break others. A date typed as a string and compared with a date column works now only because the type is left open, and `date = text` has no operator. Retrying after the error is no better, because inside a transaction the first failure has already aborted it. So I give the type text only where the parameter itself is the operand of `is null` or `is not null`. For the filter above with "drut", the types sent today are 0 and 0 and the statement fails. With the new rule they are 25 and 0, so the second one is still inferred from `naz`.

Whether the parameter alone is the operand depends on what precedes it. In `a + :b is null` the sum is tested, and the server infers `:b` from `a`; labelling it text would break a statement that works. I therefore require an opening parenthesis, a comma, the start of the text or a word such as `where`, `and`, `or` or `when` before the parameter. The word `and` has one trap: in `x between :a and :b is null` it belongs to the range. If a `between` before it has no `and` of its own yet, I leave the type open. In doubtful cases the result is thus today's behaviour, not a wrong type.

The fourth place is the numbering. `runOne` writes `$%1` with `k + 1`, so each occurrence of a name gets a number of its own. In `select x / :n, count(*) from t group by x / :n` the server sees `x / $1` and `x / $2`, treats them as different expressions and complains that `x` is not grouped. Two equal literals would have matched. With one number for both occurrences the text has `x / $1` twice and the grouping holds.

I share a number only when the value has a type of its own. An untyped text used once against an integer column and once against a text column works today because each occurrence is inferred separately. Under a single number the server would deduce two types for one parameter and refuse the statement. For typed values there is no such danger, since each occurrence carries the same type and text already. One small effect is that the lookup is then called once for such a name instead of once per occurrence, which should matter to no lookup that merely returns a value.

This means the numbers must be known before the text is assembled, whereas today the text comes first and the values are bound afterwards. I move the binding into a helper that returns the number for each occurrence and the values in order of their numbers, and `runOne` uses both. The count passed to `PQexecParams` becomes the number of bound values, which may be smaller than the number of occurrences. The `texts` array points into the byte arrays of those values, so they have to outlive the call; a local held until `runOne` returns ensures that.

Statements that do not take parameters keep going through `SqlExecutor::literal` for each occurrence, and a statement without parameters still goes through plain `exec`. Nulls are still sent as a null pointer, whatever their type, so an empty value in the optional filter becomes a text null for the test and an untyped null for the comparison.

Tests should pin each case against a server. A double and a float of 0.1 should each equal the numeric 0.1, and 9223372036854775808 should come back unchanged. The optional filter should run with a text, with a timestamp and with an empty value. Grouping by an expression with a repeated integer parameter should succeed. Just as important are the cases that must not move: one text name used against an integer and a text column, `a + :b is null` with an integer column and a text value, and the unparenthesised `between` followed by `is null`.

@@ -9,16 +9,24 @@
 
 #include <QDate>
 #include <QDateTime>
+#include <QHash>
+#include <QLocale>
+#include <QRegularExpression>
 #include <QSqlDatabase>
 #include <QSqlDriver>
 #include <QThread>
 #include <libpq-fe.h>
+#include <limits>
 
 namespace platform::db {
 
 namespace {
 
 const char *const queryCanceled = "57014";
+
+// Types of the server (their oids) that a bound value is given by a rule.
+constexpr unsigned textType = 25;
+constexpr unsigned numericType = 1700;
 
 // Statements the server accepts bound parameters for; others (DO, SET, DDL)
 // get their values as literals through the one quoting routine.
@@ -33,8 +41,26 @@
     return verbs.contains(trimmed.left(end).toLower());
 }
 
-// A bound value: its text and its type (0 lets the server infer it, as for
-// a quoted literal).
+// The shortest text that reads back as the same number: 0.1 stays 0.1, where
+// 17 digits would hand a numeric the noise of the binary form.
+QByteArray shortestText(const QVariant &value)
+{
+    if (value.metaType().id() != QMetaType::Float)
+        return QByteArray::number(value.toDouble(), 'g', QLocale::FloatingPointShortest);
+    using Limits = std::numeric_limits<float>;
+    const float number = value.toFloat();
+    QByteArray text;
+    for (int digits = Limits::digits10; digits <= Limits::max_digits10; ++digits) {
+        text = QByteArray::number(double(number), 'g', digits);
+        if (text.toFloat() == number)
+            break;
+    }
+    return text;
+}
+
+// A bound value: its text and its type (0 lets the server infer it from what
+// stands beside it, as for a quoted literal; where nothing does, see
+// testedForNull()).
 struct Bound {
     QByteArray text;
     unsigned type = 0;
@@ -57,14 +83,20 @@
         break;
     case QMetaType::UInt:
     case QMetaType::LongLong:
-    case QMetaType::ULongLong:
         b.type = 20;
         b.text = value.toByteArray();
         break;
+    case QMetaType::ULongLong:
+        // Past the end of bigint it is a numeric, as the literal would be.
+        b.type = value.toULongLong() > qulonglong(std::numeric_limits<qlonglong>::max())
+            ? numericType
+            : 20u;
+        b.text = value.toByteArray();
+        break;
     case QMetaType::Double:
     case QMetaType::Float:
-        b.type = 1700; // as the literal 1.5 would be
-        b.text = QByteArray::number(value.toDouble(), 'g', 17);
+        b.type = numericType; // as the literal 1.5 would be
+        b.text = shortestText(value);
         break;
     case QMetaType::QDate:
         b.type = 1082;
@@ -129,6 +161,71 @@
     return check(PQexec(conn, text.toUtf8().constData()), conn);
 }
 
+// Whether "is [not] null" tests the parameter at this place alone. Such a
+// place tells the server nothing of the type: a quoted literal counts as text
+// there, but a parameter without a type is refused.
+bool testedForNull(const QString &text, int position)
+{
+    static const QRegularExpression nullTest(QStringLiteral("\\s+is\\s+(?:not\\s+)?null\\b"),
+                                             QRegularExpression::CaseInsensitiveOption);
+    if (!nullTest.match(text, position + 1, QRegularExpression::NormalMatch,
+                        QRegularExpression::AnchorAtOffsetMatchOption).hasMatch())
+        return false;
+    // In "a + :b is null" the sum is tested, and the type of :b is inferred
+    // from a: only what opens an expression may stand before the parameter.
+    int end = position;
+    while (end > 0 && text[end - 1].isSpace())
+        --end;
+    if (end == 0 || text[end - 1] == QLatin1Char('(') || text[end - 1] == QLatin1Char(','))
+        return true;
+    int begin = end;
+    while (begin > 0 && (text[begin - 1].isLetterOrNumber() || text[begin - 1] == QLatin1Char('_')))
+        --begin;
+    static const QStringList openers{"and", "or",     "not",    "where", "when",
+                                     "on",  "having", "select", "then",  "else"};
+    const QString word = text.mid(begin, end - begin).toLower();
+    if (!openers.contains(word))
+        return false;
+    if (word != QLatin1String("and"))
+        return true;
+    // The "and" of a "between": the whole range is tested.
+    static const QRegularExpression openRange(
+        QStringLiteral("\\bbetween\\b(?!.*\\band\\b)"),
+        QRegularExpression::CaseInsensitiveOption | QRegularExpression::DotMatchesEverythingOption);
+    return !openRange.match(text.left(begin)).hasMatch();
+}
+
+// The parameters of one statement as they are sent.
+struct Binding {
+    std::vector<int> numbers;  // the n of the $n at each place of the text
+    std::vector<Bound> values; // of $1, $2, ...
+};
+
+// A repeated name whose value has a type is one $n, so that the server finds
+// "x / :n" of a select list again in its "group by". A value without a type
+// gets a $n at each place: its type is inferred there, and may differ.
+Binding bindAll(const StatementParser::Statement &s, const PgStatement::ParamLookup &params)
+{
+    Binding binding;
+    QHash<QString, int> typed; // the n of each name whose value has a type
+    for (int k = 0; k < int(s.positions.size()); ++k) {
+        const QString &name = s.params[k];
+        if (const int known = typed.value(name)) {
+            binding.numbers.push_back(known);
+            continue;
+        }
+        Bound b = bind(params ? params(name) : QVariant());
+        const int number = int(binding.values.size()) + 1;
+        if (b.type != 0)
+            typed.insert(name, number);
+        else if (testedForNull(s.text, s.positions[size_t(k)]))
+            b.type = textType;
+        binding.values.push_back(b);
+        binding.numbers.push_back(number);
+    }
+    return binding;
+}
+
 PgResultPtr runOne(pg_conn *conn, const StatementParser::Statement &s,
                    const PgStatement::ParamLookup &params)
 {
@@ -136,27 +233,25 @@
     QString text;
     int from = 0;
     const bool bound = takesParameters(s.text);
+    const Binding binding = bound ? bindAll(s, params) : Binding();
     for (int k = 0; k < int(s.positions.size()); ++k) {
         text += s.text.mid(from, s.positions[size_t(k)] - from);
-        text += bound ? QStringLiteral("$%1").arg(k + 1) : SqlExecutor::literal(value(k));
+        text += bound ? QStringLiteral("$%1").arg(binding.numbers[size_t(k)])
+                      : SqlExecutor::literal(value(k));
         from = s.positions[size_t(k)] + 1;
     }
     text += s.text.mid(from);
     if (!bound || s.params.isEmpty())
         return exec(conn, text);
 
-    std::vector<Bound> values;
-    values.reserve(size_t(s.params.size()));
-    for (int k = 0; k < s.params.size(); ++k)
-        values.push_back(bind(value(k)));
     std::vector<Oid> types;
-    std::vector<const char *> texts;
-    for (const Bound &b : values) {
+    std::vector<const char *> texts; // into binding's values
+    for (const Bound &b : binding.values) {
         types.push_back(b.type);
         texts.push_back(b.null ? nullptr : b.text.constData());
     }
-    return check(PQexecParams(conn, text.toUtf8().constData(), int(values.size()), types.data(),
-                              texts.data(), nullptr, nullptr, 0),
+    return check(PQexecParams(conn, text.toUtf8().constData(), int(binding.values.size()),
+                              types.data(), texts.data(), nullptr, nullptr, 0),
                  conn);
 }
 
